The daemon's pool of connection threads only grows. After a burst of clients, the threads it needed stay until the daemon stops, although hardly any of them has work again. They are not free while idle either: each of them wakes whenever a client connects, and all but one find nothing to accept.

Let the pool follow the load. A thread that has had no client for a while should end, as long as the two waiting threads the daemon starts with remain. Clients must still be accepted as promptly as now, the connection limit must hold, and a stop must still join every thread.

The pool starts with two acceptors, and `spawnLocked` adds another whenever the last idle one takes a client. Nothing goes the other way. In `run`, a thread leaves its loop only when the daemon is stopping or when `poll` or `accept4` fails with an error outside the tolerated list. After every served connection it increments `idle_` and waits again, so the size of the pool is a high-water mark.

The comment on `AcceptorPool` says that a new client wakes exactly one thread because each waits in `accept()`. That is not what the loop does. Every acceptor waits in `poll` on the listener and the stop pipe, and `poll` reports a readable listener to all of its waiters. One thread wins `accept4`, and the others get `EAGAIN`, take `mutex_` and go round again. The larger the past peak, the more needless work each later client causes, so the comment has to be corrected along with the behaviour.

Take forty clients connected at once, with a limit well above that. The first takes `idle_` from 2 to 1. The second takes it to 0, which starts a third thread, and each further client starts one more. With all forty connected there are 41 threads, of which one is idle. Under the present lines, all 41 go back to `poll` with a timeout of -1 when the clients leave, and they stay there until the stop.

With the new lines, each of those 41 threads has a deadline ten seconds after it finished its last client or started. When the deadline passes, the thread asks `retire`, which lets it go while `idle_` is above `SpareAcceptors`, that is, above 2. The count falls from 41 to 2, so 39 threads end, and the last two are told to stay. A single later client then wakes at most two threads instead of 41.

I prefer a lingering time to ending a surplus thread as soon as its connection closes. Immediate retirement is simpler, but a program that opens and closes many connections in quick succession would make the pool end and start threads constantly, which is the very cost the pool avoids. Ten seconds bridges such gaps and is still short enough for a burst to be forgotten soon.

The wait must be measured against a fixed deadline and not as a fresh `poll` timeout on each pass. Because every client wakes all waiters, a steady trickle of one client per second would restart a plain ten-second timeout for every idle thread, and none would ever expire. So `awaitClient` computes the time left from the deadline, and a thread that loses the race for a client keeps the deadline it had. Only serving a client renews it.

A thread that expires while it is one of the spares drops its deadline and waits without a timeout, so a quiet daemon does not wake periodically. This cannot strand a surplus. If `idle_` rises above two later, it is because some thread has just been started or has just finished a client, and that thread carries a fresh deadline. When it expires, it sees the surplus and ends itself.

The decision and the bookkeeping happen under `mutex_`, so two threads expiring together cannot both act on the same count of three. At least two threads are still waiting after any surplus thread leaves, which means a client that arrives just after the timeout is still taken at once. If the limit is 1, `start` creates a single thread, `idle_` never exceeds 1, and that thread never retires.

Joining is the awkward part, because a thread cannot join itself and `stop` walks `threads_` without the lock. Detaching would be easy, but a detached thread could still be running when the pool is destroyed, and the promise that a stop joins them all would be lost. Instead, a retiring thread moves its own handle from the list into `retired_` and joins whichever thread was there before it. At most one handle is then left over, and `stop` joins it after the list.

This is safe against a concurrent stop. `stop` sets `stopping_` under the lock, and `retire` checks it before touching the list. A thread that retired earlier is in `retired_`, and one that comes later simply returns and is joined from `threads_`. The list and `retired_` are therefore both final once the flag is set. The join of the predecessor happens outside the lock, so it blocks nobody, and that predecessor no longer needs the mutex.

Each thread needs to find its own list entry, so `spawnLocked` creates an empty entry first and passes its iterator to the thread. List iterators survive insertion and removal of other entries. The new thread may run before the handle is assigned, but it only reads the entry in `retire`, under the mutex that `spawnLocked`'s caller holds during the assignment. Taking the entry off the list also frees its place under `limit_`, so a later burst can grow the pool again.

The existing exit on an unexpected error needs attention too. Today such a thread returns without decrementing `idle_`, so it keeps counting as a waiter. That becomes more harmful once `idle_` decides who may leave, because a dead thread could pass for one of the two spares. I send that exit through `retire` as well, where the failure bypasses the surplus check but the count is corrected.

Separating the wait from the bookkeeping also changes where the pause for `EMFILE`, `ENFILE` and `ENOMEM` takes place. At present the ten milliseconds are slept while `mutex_` is held, and a thread finishing a connection needs that mutex before it closes the descriptor that would relieve the shortage. In `awaitClient` the pause comes before any lock. The tolerated errors stay the same, as does the reason for waiting on the stop pipe instead of shutting down a listener that may belong to the service manager.

A test should open a few dozen connections as one user, close them, and watch the daemon's thread count fall back to the main thread plus two after a little more than ten seconds, then connect again and get an answer. A second should stop the daemon while surplus threads are expiring and check that it exits cleanly, ideally under a thread sanitizer. A third should keep a slow trickle of clients running after the burst, because that is the case that tells a fixed deadline from a restarted timeout.

@@ -41,6 +41,10 @@
 // How long a refused connection may take to send the request it is told
 // the reason in.
 constexpr std::chrono::milliseconds RefusalWait{1000};
+// Threads that stay waiting for a client however quiet it is. One beyond
+// them ends when it has had no client for AcceptorLinger.
+constexpr size_t SpareAcceptors = 2;
+constexpr std::chrono::milliseconds AcceptorLinger{10000};
 constexpr const char *LockName = "kvemu.lock";
 constexpr const char *StateName = "state.kvemu";
 
@@ -320,12 +324,14 @@
     ::shutdown(fd, SHUT_RDWR);
 }
 
-// The threads that serve connections. Each waits in accept() itself, so a new
-// client wakes exactly one thread and starts no new one: a thread that takes
-// the last idle place in accept() first starts another acceptor, and every
-// thread goes back to accept() when its connection ends. The pool grows to
-// the largest number of clients seen at once (at most the connection limit)
-// and lives until the daemon stops.
+// The threads that serve connections. Each waits for clients on the listener
+// itself: a new client wakes those that wait, and one of them accepts and
+// serves it. A thread that takes the last idle place first starts another
+// acceptor, and every thread goes back to waiting when its connection ends.
+// The pool grows with the number of clients at once (at most to the
+// connection limit) and shrinks again: an idle thread beyond SpareAcceptors
+// that has had no client for AcceptorLinger ends, so that a burst of clients
+// does not leave its threads behind to be woken by every later one.
 //
 // Every connection is counted against the user at its other end: this user
 // and root are served up to half of the limit each (so neither can take every
@@ -357,9 +363,12 @@
             for (int fd : active_)
                 ::shutdown(fd, SHUT_RD);
         }
-        // No thread is started once stopping_ is set, so the list is final.
+        // No thread is started or retired once stopping_ is set, so the list
+        // and retired_ are final.
         for (std::thread &thread : threads_)
             thread.join();
+        if (retired_.joinable())
+            retired_.join();
     }
 
 private:
@@ -368,36 +377,95 @@
         if (stopping_ || threads_.size() >= limit_)
             return;
         ++idle_;
-        threads_.emplace_back([this] { run(); });
-    }
-
+        const Worker self = threads_.emplace(threads_.end());
+        *self = std::thread([this, self] { run(self); });
+    }
+
+    using Worker = std::list<std::thread>::iterator;
+    // When an idle thread has waited long enough; none: it waits on.
+    using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+    // What a wait for a client ended with.
+    enum class Wait { Client, Nothing, Expired, Stop, Failed };
+
+    // Takes the calling idle thread out of the pool when it is surplus or
+    // its wait `failed`; false when it stays as a spare. A thread cannot join
+    // itself, so each one joins the one that ended before it and leaves its
+    // own handle in retired_.
+    bool retire(Worker self, bool failed)
+    {
+        std::thread previous;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_)
+                return true; // stop() joins it from the list
+            if (!failed && idle_ <= SpareAcceptors)
+                return false;
+            --idle_;
+            previous = std::move(retired_);
+            retired_ = std::move(*self);
+            threads_.erase(self);
+        }
+        if (previous.joinable())
+            previous.join();
+        return true;
+    }
+
+    // Waits for a client until `deadline` and accepts it into `fd`.
+    //
     // The listener is non-blocking and every acceptor also waits on the stop
     // pipe: a listener handed over by the service manager must not be shut
     // down, since the manager goes on listening on it after the daemon ends.
-    void run()
-    {
+    Wait awaitClient(const Deadline &deadline, int &fd)
+    {
+        using namespace std::chrono;
+        int timeout = -1;
+        if (deadline) {
+            const auto left = ceil<milliseconds>(*deadline - steady_clock::now());
+            timeout = int(std::clamp<long long>(left.count(), 0, AcceptorLinger.count()));
+        }
+        pollfd entries[2] = {{listener_, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        const int ready = ::poll(entries, 2, timeout);
+        if (ready == 0)
+            return Wait::Expired;
+        if (ready > 0) {
+            if (entries[1].revents != 0)
+                return Wait::Stop;
+            fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                return Wait::Client;
+        }
+        const int error = errno;
+        if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+            std::this_thread::sleep_for(milliseconds(10));
+            return Wait::Nothing;
+        }
+        // EAGAIN: another acceptor was faster.
+        return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED
+                   ? Wait::Nothing
+                   : Wait::Failed;
+    }
+
+    void run(Worker self)
+    {
+        // Kept over waits that bring no client, and renewed by serving one.
+        Deadline deadline = std::chrono::steady_clock::now() + AcceptorLinger;
         for (;;) {
-            pollfd entries[2] = {{listener_, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-            const int ready = ::poll(entries, 2, -1);
-            const int fd = ready > 0 && entries[1].revents == 0
-                               ? ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)
-                               : -1;
-            const int error = ready < 0 ? errno : fd < 0 ? (ready > 0 ? errno : EINTR) : 0;
+            int fd = -1;
+            const Wait result = awaitClient(deadline, fd);
+            if (result == Wait::Stop)
+                return;
+            if (result == Wait::Nothing)
+                continue;
+            if (result != Wait::Client) {
+                if (retire(self, result == Wait::Failed))
+                    return;
+                deadline.reset(); // a spare: waits for as long as it takes
+                continue;
+            }
             {
                 std::lock_guard lock(mutex_);
-                if (stopping_ || (ready > 0 && entries[1].revents != 0)) {
-                    if (fd >= 0)
-                        ::close(fd);
-                    return;
-                }
-                if (fd < 0) {
-                    if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK ||
-                        error == ECONNABORTED || error == EMFILE || error == ENFILE ||
-                        error == ENOMEM) {
-                        if (error == EMFILE || error == ENFILE || error == ENOMEM)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                        continue;
-                    }
+                if (stopping_) {
+                    ::close(fd);
                     return;
                 }
                 active_.insert(fd);
@@ -405,6 +473,7 @@
                     spawnLocked();
             }
             handle(fd);
+            deadline = std::chrono::steady_clock::now() + AcceptorLinger;
             std::lock_guard lock(mutex_);
             active_.erase(fd);
             ::close(fd);
@@ -469,6 +538,7 @@
     std::set<int> active_;
     std::map<uint32_t, size_t> perUser_; // connections on a thread, by user
     std::list<std::thread> threads_;
+    std::thread retired_; // the last one that left threads_, not joined yet
 };
 
 std::unique_ptr<Emulator> openEmulator(const ServeOptions &options, const std::string &statePath,
@@ -609,7 +679,7 @@
     out << "kvemu: serving " << dir << std::endl;
 
     AcceptorPool pool(listener.get(), *emulator, options, err);
-    pool.start(2);
+    pool.start(SpareAcceptors);
     for (;;) {
         pollfd entry{stopPipe[0], POLLIN, 0};
         if (::poll(&entry, 1, -1) < 0 && errno != EINTR)
